The selection dialog takes a character typed before it opens (`Typed`) and hands it to the list's type-ahead, but the tests always open the dialog without one. If that character were lost, or chose the wrong entry, they would still pass. Please cover it. A letter that begins one entry opens the list on that entry, and OK accepts it at once. A letter that begins no entry, or an empty list, still leaves OK refused. A double click on another entry wins over the letter. Cancel leaves no choice in the record. Existing checks stay.

`TSelectDialog` has a public member `Typed`, which holds the character the user typed on a cell before the dialog opened. Its header says that the character goes to the list's type-ahead once the list shows its entries, and that 0 means none. The helper `RunSelect` builds the dialog, sets the transfer buffer and calls `Execute`, but it does not touch `Typed`. Every run that goes through it therefore opens the dialog with the default 0, and this way into the dialog has no coverage here.

That gap matters because the letter changes what OK means at the first wait. Without a letter the list opens with nothing chosen, so the first test expects `GetSelIndex()` to be -1 and OK to be refused. With a letter that begins an entry, the list should already have a choice, and the first OK should end the dialog. If the dialog dropped the character, or sent it before the list was filled, the user would press OK and nothing would happen.

The smallest way in is an optional second parameter on `RunSelect`, with 0 as its default. The present calls keep their meaning, because assigning 0 to `Typed` is the same as leaving its initial value alone. A second runner just for typed letters would repeat the construction and the buffer set-up. I also prefer this to sending `EvChar` to the list from inside an answer, because that would test the list's type-ahead and skip the dialog's own hand-over, which is the part in question.

The value handed over needs some care. The window layer describes a character key as a Windows-1251 byte, while `Typed` is an `unsigned`. Cyrillic letters lie above 127 in that encoding, and on the usual platforms plain `char` is signed. Л is byte 203, which reads as -53 through a signed `char` and would become 4294967243 as a 32-bit `unsigned`. A small helper, `Letter`, takes the first byte of a text through `unsigned char`, so the dialog receives 203. The tests compare the dialog's texts directly with narrow literals, so the literals must already be in the layer's encoding.

The new checks also need the list box in several answers, just to read its selection. `Choose` and the first test each spell out the lookup of control 6501, and repeating it in every new answer would hide what those answers check. I put the lookup into `ListOf` and use it in both existing places too. It returns the same control through the same call, so those places see the same list as before.

`Choose` needs a sharper check once an entry can be chosen before it runs. At present it passes whatever `FindExactString` returns to `SetSelIndex`, and a missing text gives -1 without any complaint. While every dialog opened with no selection, such a slip would most likely show up as a refused OK. When a letter has already chosen something, it is better to fail at the source. So `Choose` now expects the position to be at least 0, and expects the selection to be at that position afterwards.

For the main case I pick letters that each begin one text only. The first test establishes the order on screen as Выгон, Выгон, Лес, Пашня, Сад. Л must therefore open on index 2, П on index 3 and С on index 4, with the keys 105, 101 and 103. The letter В begins two equal texts, and which of them the type-ahead takes first is a detail of the list control that the dialog's header does not settle. I leave В out of these cases so that the test does not pin something undocumented.

Taking Л as the example, a run through the present `RunSelect` cannot carry the letter at all. The list opens at -1, the first OK is refused and a second answer is needed. With the letter passed on, the first answer finds index 2 and returns `IDOK`, the dialog ends with `IDOK`, and `SelectedItem` gives 105. The test also expects exactly one wait. That count matters because it shows that the letter's entry was enough for OK, with no further choice by the user.

The opposite case is a letter that begins no entry. Ю matches none of the five texts, so the selection should stay at -1 and OK should be refused just as it is without a letter. The test answers OK first and Cancel second, and expects two waits and `IDCANCEL`. A type-ahead that fell back to the nearest or first entry would be caught here, and that would be a nasty fault, since the user could then accept a classifier key that nobody picked.

An empty list is a separate edge, because there the character arrives with nothing to search. I add this to the existing test of the empty list as a second run over the same record, which the first Cancel left empty. That test has already counted three waits, so another refused OK and another Cancel bring the total to five. `SelectedItem` must still return false and leave the key at 7, the value that no entry has.

The double click needs a case where the letter and the user disagree. The dialog opens with Л, so index 2 is chosen, then the answer selects Пашня and sends the double-click notification. The result must be 101, not 105. I rebuild the record with `Classifier()` before this run, because the run before it ended with OK and its choice was transferred back. Choosing Пашня rather than Сад also means that the key variable, which already holds 103, has to change for the check to pass.

Cancel is where a chosen entry could leak into the caller's record. The existing test checks that `SelIndices` stays empty after the user chose Лес by hand. The same should hold when the choice came from the letter, so a second run confirms that the list opened on index 2, cancels, and looks at the record again. I also ask `SelectedItem` there, which must return false and leave the key alone. This is what a caller actually relies on, and so far that test only looked at the raw indices.

I keep these follow-up runs inside the tests of the same behaviour, so each way of leaving the dialog is described in one place, with and without the letter. The opening comment should mention the letter too, since it explains what the list shows and how a choice becomes a key. The sending of the character itself is in the dialog's own source, which still has to be checked against the header's promise if one of these cases fails. I expect the hand-over to happen during the dialog's set-up, because the entries are already there at the first wait.

@@ -2,7 +2,8 @@
  * Drives the selection dialog through scripted answers and checks what it leaves in the caller's
  * record. The record carries the entries in and the choice out, and SelectedItem turns that choice
  * into the key. The list shows the texts sorted, so a position on screen says nothing about the
- * order of adding, and equal texts must still lead to their own keys.
+ * order of adding, and equal texts must still lead to their own keys. A letter typed before the
+ * dialog opened starts the list on its entry, which is the choice until the user picks another.
  */
 #include "selectdialog.h"
 #include "settingstest.h"
@@ -21,20 +22,29 @@
   return x;
 }
 
-// Runs the dialog over the record.
-int RunSelect(TSelectDialogXfer& x) {
+// The first character of a text as a key: its Windows-1251 byte, never negative.
+unsigned Letter(const char* text) { return static_cast<unsigned char>(text[0]); }
+
+// Runs the dialog over the record; `typed` is the character typed before it opened, 0 for none.
+int RunSelect(TSelectDialogXfer& x, unsigned typed = 0) {
   TSelectDialog dlg(nullptr, 10041);
   dlg.SetTransferBuffer(&x);
+  dlg.Typed = typed;
   return dlg.Execute();
 }
 
+TListBox* ListOf(ModalRequest& r) { return Live(r)->ControlAs<TListBox>(6501); }
+
 int Choose(ModalRequest& r, const char* text, int nth = 0) {
-  auto* list = Live(r)->ControlAs<TListBox>(6501);
+  auto* list = ListOf(r);
   // nth counts equal texts from 0, each further search starting after the last hit. With the list
   // as sorted here, "Выгон" and nth 1 gives index 0, then 1.
   int at = list->FindExactString(text);
   while (nth-- > 0) at = list->FindExactString(text, at);
+  // A missing text must not let an entry chosen earlier pass for it.
+  EXPECT_GE(at, 0) << text;
   list->SetSelIndex(at);
+  EXPECT_EQ(list->GetSelIndex(), at);
   return at;
 }
 
@@ -50,7 +60,7 @@
     ScriptedAnswerer user;
     user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
       EXPECT_EQ(r.caption, "Выбор");
-      auto* list = Live(r)->ControlAs<TListBox>(6501);
+      auto* list = ListOf(r);
       std::vector<std::string> shown;
       for (int i = 0; i < list->GetCount(); ++i) shown.push_back(list->GetString(i));
       EXPECT_EQ(shown, (std::vector<std::string>{"Выгон", "Выгон", "Лес", "Пашня", "Сад"}));
@@ -71,6 +81,41 @@
   }
 }
 
+TEST(SelectDialog, ATypedLetterOpensTheListOnItsEntry) {
+  // Letters that begin one text only, the place of that text in the sorted list, and its key.
+  struct Case {
+    const char* letter;
+    int at;
+    uint32 key;
+  } cases[] = {{"Л", 2, 105}, {"П", 3, 101}, {"С", 4, 103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    ScriptedAnswerer user;
+    user.Answer(ModalKind::Dialog, [&c](ModalRequest& r) {
+      EXPECT_EQ(ListOf(r)->GetSelIndex(), c.at);
+      return IDOK;  // accepted at once: the letter has chosen
+    });
+    TSelectDialogXfer x = Classifier();
+    EXPECT_EQ(RunSelect(x, Letter(c.letter)), IDOK);
+    EXPECT_EQ(user.Asked().size(), 1u);
+    uint32 key = 0;
+    ASSERT_TRUE(SelectedItem(x, key));
+    EXPECT_EQ(key, c.key);
+  }
+}
+
+TEST(SelectDialog, ALetterOfNoEntryChoosesNothing) {
+  ScriptedAnswerer user;
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    EXPECT_EQ(ListOf(r)->GetSelIndex(), -1);
+    return IDOK;  // refused, as without a letter
+  });
+  user.Answer(ModalKind::Dialog, IDCANCEL);
+  TSelectDialogXfer x = Classifier();
+  EXPECT_EQ(RunSelect(x, Letter("Ю")), IDCANCEL);
+  EXPECT_EQ(user.Asked().size(), 2u);
+}
+
 TEST(SelectDialog, DoubleClickChoosesAndCloses) {
   ScriptedAnswerer user;
   user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
@@ -84,6 +129,18 @@
   uint32 key = 0;
   ASSERT_TRUE(SelectedItem(x, key));
   EXPECT_EQ(key, 103u);
+
+  // The entry double-clicked wins over the one the typed letter chose.
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    EXPECT_EQ(ListOf(r)->GetSelIndex(), 2);
+    Choose(r, "Пашня");
+    Live(r)->EvChildNotify(6501, LBN_DBLCLK, nullptr);
+    return IDCANCEL;
+  });
+  x = Classifier();
+  EXPECT_EQ(RunSelect(x, Letter("Л")), IDOK);
+  ASSERT_TRUE(SelectedItem(x, key));
+  EXPECT_EQ(key, 101u);
 }
 
 TEST(SelectDialog, EmptyListLeavesOnlyByCancel) {
@@ -103,6 +160,14 @@
   uint32 key = 7;
   EXPECT_FALSE(SelectedItem(x, key));
   EXPECT_EQ(key, 7u);
+
+  // A typed letter finds nothing here either: OK is refused again.
+  user.Answer(ModalKind::Dialog, IDOK);
+  user.Answer(ModalKind::Dialog, IDCANCEL);
+  EXPECT_EQ(RunSelect(x, Letter("Л")), IDCANCEL);
+  EXPECT_EQ(user.Asked().size(), 5u);
+  EXPECT_FALSE(SelectedItem(x, key));
+  EXPECT_EQ(key, 7u);
 }
 
 TEST(SelectDialog, CancelAfterAChoiceLeavesTheRecord) {
@@ -114,6 +179,17 @@
   TSelectDialogXfer x = Classifier();
   EXPECT_EQ(RunSelect(x), IDCANCEL);
   EXPECT_TRUE(x.List.SelIndices.empty());
+
+  // The same when the typed letter made the choice.
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    EXPECT_EQ(ListOf(r)->GetSelIndex(), 2);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(RunSelect(x, Letter("Л")), IDCANCEL);
+  EXPECT_TRUE(x.List.SelIndices.empty());
+  uint32 key = 7;
+  EXPECT_FALSE(SelectedItem(x, key));
+  EXPECT_EQ(key, 7u);
 }
 
 }  // namespace
